The pixel checks of the bar figure read only the PNG file, so nothing here confirms the colours or positions of a picture drawn with renderSurface. A wrong scale or a stale transform would pass unnoticed, although the screen relies on those transforms to turn mouse positions into data. We want the same kind of pixel check for a screen-sized surface, at normal and doubled pixel density.

The pixel checks in this test go through the `pixel` lambda, which captures `data` and `stride` from the surface named `image`. That ties pixel reading to one picture, the PNG loaded back from disk. `renderSurface` draws onto a surface that the caller owns, at a caller-chosen size and `pixelsPerPoint`, and its transforms are documented as being in pixels on an image. A return value of 1 says nothing about whether the bar lands where those transforms put it.

A test for the screen path needs the same pixel decoding. Copying the lambda would leave two versions of the shifts and the stride arithmetic, so I move that decoding into a small function, `pixelAt`, which takes the surface as an argument. The lambda stays as a one-line wrapper around it, so the existing calls keep their form and their expected values. For example, a word of 0xFFCD5C5C decodes to 205, 92, 92 under both the present lambda and `pixelAt`, because both drop the alpha byte and take red from bits 16 to 23.

The new test renders the bar figure twice with one `CairoRenderer`. The first round uses a 640 by 480 surface at 96 / 72 pixels per point, about 1.333, which is the value documented for a 96 dpi screen. The second uses 1280 by 960 at about 2.667, which corresponds to a device pixel ratio of 2. Sharing the renderer is deliberate: it pins down that `transforms()` holds one entry for the latest picture and does not accumulate entries across renders. At each size the plot area must lie strictly inside the surface, since the title and the axis labels need room around it.

For the colours I reuse the data points that the PNG check already relies on. The point (3, 2e5) lies inside the bar and must read 205, 92, 92, and (1, 9e5) lies on plain background and must read white. I also read the bottom right corner. A fresh ARGB32 surface is all zero bits, so an unpainted corner would decode to 0, 0, 0 and fail against white. That covers the documented promise that the figure is drawn over the whole surface.

I leave some things out on purpose. I do not require the second transform to be exactly twice the first, because the layout is measured from text extents, and font hinting can probably shift those slightly between sizes. I do not check the frame's colour either, because a thin line at screen density may be antialiased to grey. The test calls `cairo_surface_flush` before reading, as cairo asks for direct access to image data. `SCOPED_TRACE` reports the ratio, so a failure shows which density is wrong.

@@ -67,6 +67,14 @@
     return v;
 }
 
+// Reads one native 32-bit word of an image surface, with red in bits 16–23, green in 8–15 and blue
+// in 0–7. The alpha byte is dropped.
+Colour pixelAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    const uint32_t v = *reinterpret_cast<const uint32_t*>(row + x * 4);
+    return Colour{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
 }  // namespace
 
 TEST(CairoRenderer, EachFormatByItsExtension) {
@@ -114,14 +122,7 @@
     // edge: no label runs off it.
     const auto& t = r.transforms().at(0);
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    auto pixel = [&](int x, int y) {
-        // Reads one native 32-bit word of the image surface, with red in bits 16–23, green in 8–15
-        // and blue in 0–7. The alpha byte is dropped.
-        const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-        return Colour{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(image, x, y); };
     // (3, 2e5) lies inside the bar. At x = 1 the diagonal line is at y = -8e5, so the point (1,
     // 9e5) falls on plain background.
     EXPECT_EQ(pixel(int(t.toPixelX(3)), int(t.toPixelY(2e5))), (Colour{205, 92, 92}));
@@ -139,6 +140,30 @@
         ASSERT_EQ(pixel(w - 1, y), Colours::white()) << y;
     }
     cairo_surface_destroy(image);
+}
+
+TEST(CairoRenderer, ScreenSurfaceMatchesItsTransforms) {
+    CairoRenderer r;
+    // A 96 dpi screen has 96 / 72 pixels per point. The second round has a device pixel ratio of 2.
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const int w = 640 * ratio, h = 480 * ratio;
+        cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        ASSERT_EQ(r.renderSurface(barFigure(), screen, w, h, 96.0 / 72.0 * ratio), 1) << r.errorText();
+        cairo_surface_flush(screen);
+        // The transforms are those of this round alone, and the labels have room around the plot.
+        ASSERT_EQ(r.transforms().size(), 1u);
+        const auto& t = r.transforms().at(0);
+        EXPECT_GT(t.left(), 0);
+        EXPECT_GT(t.top(), 0);
+        EXPECT_LT(t.left() + t.width(), w);
+        EXPECT_LT(t.top() + t.height(), h);
+        // Inside the bar, on plain background, and in the corner, which a new surface has as zeros.
+        EXPECT_EQ(pixelAt(screen, int(t.toPixelX(3)), int(t.toPixelY(2e5))), (Colour{205, 92, 92}));
+        EXPECT_EQ(pixelAt(screen, int(t.toPixelX(1)), int(t.toPixelY(9e5))), Colours::white());
+        EXPECT_EQ(pixelAt(screen, w - 1, h - 1), Colours::white());
+        cairo_surface_destroy(screen);
+    }
 }
 
 TEST(CairoRenderer, PostScriptAndPdfReadBackByOtherTools) {
